DataProtection promises that it is safe to use from several threads and processes at once, but the tests only exercise the process half. Nothing checks threads that share one object, so a regression there would go unnoticed and could leave the pairing store with secrets it cannot open.

Please cover threads too. When no key exists yet and several threads seal at once, each resulting blob must open to the bytes that its thread sealed. With a key in place, threads that repeatedly seal and unseal at the same time must each get back their own bytes.

The interface comment on DataProtection states that an object is safe to use from several threads and processes at once. The concurrent case here is ProcessesCreatingTheKeyAtOnceAgreeOnIt, where every child calls makeUserDataProtection() for itself after fork(). Each child therefore has its own object in its own address space. That says something about how the key file is created, but nothing about two threads inside the same object.

Threads can fail in ways that processes cannot. An implementation might keep a cipher context, a nonce buffer or a cached key as a member, and forked children would never collide on it. It might also name a temporary key file after the process id, which is distinct between children but identical between threads. I do not know that the implementation does either of these, and the header promises that callers need not care. A test should hold it to that promise.

I see two separate situations, so I want two tests. The first is the race for the first key, the thread counterpart of the process test. The second is ordinary use once a key exists, where sealing and unsealing overlap many times. If they were one test, a failure would not tell whether key creation or the shared object was at fault.

For the first race, four threads call seal on the fixture's protection while no key exists, and each stores its result and its blob in its own array slot. After all threads are joined, the main thread unseals the four blobs. The unsealing has to wait until then. A thread that opened its blob straight away could succeed with its own key just before another thread replaced that key, and the disagreement would be missed.

For ordinary use, one seal call comes first so that the key exists. Then four threads each do 50 rounds of seal, unseal and compare, and count the rounds that succeed. The count has to equal 50 for every thread. If thread 2 once got back bytes of thread 3, its count would be 49 and the check would print index 2. Today no check would notice that.

The payload matters for this. In the process test, child i seals eight bytes of value i, so child 2 seals eight bytes of 0x02 and the parent expects exactly those back. The thread tests need the same property, because identical payloads would hide a mix-up. I move that expression into a small fixture function, ownText, and let the process test use it in both of its places. For i equal to 2 it still yields eight bytes of 0x02, so what the process test seals and expects is the same as before.

Starting threads in a plain loop is a weak race, because the first thread may finish its seal before the last one has started. I therefore let the threads wait on a std::atomic<bool> that is set once all of them are created, yielding while they wait. This does not guarantee an overlap, but it makes one far more likely. The result does not depend on timing either: with a correct implementation the checks hold in any interleaving. The helper joins every thread before it returns, so the main thread can read the arrays safely.

I keep the googletest assertions out of the worker threads. The workers only write to their own elements of a bool, Bytes or int array, and the main thread does the checking. An ASSERT_ in a lambda would only leave that lambda, whereas ASSERT_TRUE in the main loop ends the test when a seal has failed. Separate array elements are separate memory locations, so these writes do not race with each other. A std::vector<bool> would not give that, which is why plain arrays are the better choice.

I considered giving each thread its own object from makeUserDataProtection(), as the children have. That would test the key file again but leave the shared object out, and the shared object is the part with no coverage. With one object, both the file and any member state are under pressure. The new tests go before the process test, so the opening comment's statement that the last test forks stays true, and that comment gains a sentence about the threads. Forking after them is safe in this respect, because no worker is still running by then.

The includes need <atomic> and <thread>, both from the standard library. The test program probably links the platform's thread library already through googletest, but that is worth confirming in the build. Fifty rounds of eight bytes should be cheap even if the key is read from the file on each call. The number is a compromise between the chance of hitting an overlap and the time the test takes.

@@ -3,7 +3,8 @@
  * temporary folder. The fixture points XDG_CONFIG_HOME there before it makes the object under
  * test, so a test can read, replace or delete the key. The tests seal a value, alter the blob or
  * the key, then unseal: notSealed means the blob does not fit the key, unavailable means the key
- * could not be read. The last test forks processes that race to create the first key.
+ * could not be read. Two tests run threads that share the object under test. The last test forks
+ * processes that race to create the first key.
  */
 #include "platform/DataProtection.h"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace brovanelle::platform
@@ -39,6 +42,26 @@
         Bytes blob;
         EXPECT_TRUE(protection->seal(plain, blob, nullptr));
         return blob;
+    }
+
+    // What thread or child i seals: different for each, so that mixed-up bytes show.
+    static Bytes ownText(int i) { return Bytes(8, static_cast<std::uint8_t>(i)); }
+
+    // Runs work(0) to work(count - 1), each in its own thread, and returns when all have finished.
+    template <typename Work>
+    static void runThreads(int count, const Work& work)
+    {
+        std::vector<std::thread> threads;
+        std::atomic<bool> go{false}; // holds the threads back until all exist, so that they overlap
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([&work, &go, i] {
+                while (!go)
+                    std::this_thread::yield();
+                work(i);
+            });
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
     }
 
     // Declared before protection, so it is made first and destroyed last: the folder object
@@ -130,6 +153,43 @@
     EXPECT_FALSE(protection->seal({1}, back, &error));
 }
 
+TEST_F(DataProtectionTest, ThreadsCreatingTheKeyAtOnceAgreeOnIt)
+{
+    constexpr int count = 4;
+    bool ok[count] = {};
+    Bytes blobs[count];
+    runThreads(count, [&](int i) { ok[i] = protection->seal(ownText(i), blobs[i], nullptr); });
+    // Unsealed only now, when no thread can replace the key any more.
+    for (int i = 0; i < count; ++i)
+    {
+        ASSERT_TRUE(ok[i]) << i;
+        Bytes back;
+        EXPECT_EQ(protection->unseal(blobs[i], back, nullptr), DataProtection::Unsealed::ok) << i;
+        EXPECT_EQ(back, ownText(i)) << i;
+    }
+}
+
+TEST_F(DataProtectionTest, ThreadsSealingAndUnsealingAtOnceGetTheirOwnBytes)
+{
+    constexpr int count = 4;
+    constexpr int rounds = 50;
+    sealed({1, 2, 3}); // creates the key, which is not what this test is about
+    int opened[count] = {};
+    runThreads(count, [&](int i) {
+        for (int round = 0; round < rounds; ++round)
+        {
+            Bytes blob;
+            Bytes back;
+            if (protection->seal(ownText(i), blob, nullptr) &&
+                protection->unseal(blob, back, nullptr) == DataProtection::Unsealed::ok &&
+                back == ownText(i))
+                ++opened[i];
+        }
+    });
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(opened[i], rounds) << i;
+}
+
 TEST_F(DataProtectionTest, ProcessesCreatingTheKeyAtOnceAgreeOnIt)
 {
     // Each child seals its own text with a key it may have created itself; both blobs must open.
@@ -142,8 +202,7 @@
         if (pids[i] == 0)
         {
             Bytes blob;
-            const bool ok =
-                makeUserDataProtection()->seal(Bytes(8, static_cast<std::uint8_t>(i)), blob, nullptr);
+            const bool ok = makeUserDataProtection()->seal(ownText(i), blob, nullptr);
             test::writeText(dir.file("blob" + std::to_string(i)), std::string(blob.begin(), blob.end()));
             // _exit ends the child here, without the exit handlers and buffered output inherited
             // from the parent. Returning instead would let the child run on through the rest of
@@ -165,7 +224,7 @@
         const Bytes blob(text.begin(), text.end());
         Bytes back;
         EXPECT_EQ(protection->unseal(blob, back, nullptr), DataProtection::Unsealed::ok) << i;
-        EXPECT_EQ(back, Bytes(8, static_cast<std::uint8_t>(i)));
+        EXPECT_EQ(back, ownText(i));
     }
 }
 
